When a key is held down and the program is slow to read its messages, each auto-repeat is queued as a WM_KEYDOWN of its own with a repeat count of 1. The program then works through stale repeats after the key is up. The real platform counts such repeats in one message. Consecutive repeats of the same key in the same window that wait unread at the end of the queue should become one WM_KEYDOWN, with their number in lParam's repeat count and the latest repeat's time. The first press, releases and the order of messages must stay as they are.

When a key goes down or up, DeliverInput posts WM_KEYDOWN or WM_KEYUP with the flags that KeyFlags builds, provided virtualKey is not 0. KeyFlags always starts from a repeat count of 1. Post appends a new entry every time, so the low word of lParam never says anything but 1, however many repeats are waiting.

That matters as soon as the program is slower than the keyboard. Suppose a key with virtual-key code 0x41 and scan code 0x1E is pressed and then repeats three times before the program reads anything. Today the queue holds four WM_KEYDOWN messages: one with lParam 0x001E0001 and three with 0x401E0001. If a frame takes long enough, the backlog grows with every repeat, and the program still has to work through it after the release has arrived.

The platform documents the repeat count for exactly this situation: when key-down messages come faster than the application handles them, the system combines them and raises the count. With the same input, I want the queue to hold 0x001E0001 for the press and a single 0x401E0003 for the three repeats. The information is the same, but it takes two messages instead of four.

The first decision is whether a repeat may also be counted in the initial press. I keep the press apart. Bit 30 is clear in the press and set in a repeat, and programs use that bit to tell a fresh press from a held key. If the press absorbed repeats, one message would have to stand for both. Keeping them separate also means that a press followed by a single repeat gives the same two messages as today.

The second decision is which waiting message may take the repeat. I only consider the newest entry in the queue. Searching further back would combine more, but it would move a repeat ahead of messages that arrived before it. If the program posts WM_USER between two repeats, the second repeat has to come after WM_USER, so it gets a message of its own. A release in between has the same effect, and so does a message for another key.

Matching must be strict. The newest entry has to be a WM_KEYDOWN for the same window and the same virtual key, and every bit of lParam above the repeat count must equal what KeyFlags gives for the new repeat. Comparing those bits as a whole covers the scan code, bit 30 and bit 31 in one test. It also rules out the initial press without a special case, because its bit 30 is clear.

The count occupies 16 bits, so it cannot grow without limit. Adding 1 to a count of 0xFFFF would carry into the scan code and turn the message into one for a different physical key. The match therefore requires the current count to be below 0xFFFF. When the count is full, the repeat is posted as a new message with a count of 1, and later repeats are counted there.

A program can post a WM_KEYDOWN itself, and the queue entry does not record where it came from. If such a message is the newest and agrees with the held key in window, key, scan code and flags, the next repeat is counted in it. I accept that, because the message already claims to be a repeat of that key. Recording the origin would need a new field in the shared state, which is a lot of machinery for a case with no harmful result.

A combined repeat is still an arrival, and Post does two things for an arrival besides appending: it stamps the time and sets state.postedSinceLastLook. If combining skipped the second, a program that had peeked without removing could call WaitMessage and sleep although a further repeat had come in. I put both steps in one small helper, MarkArrival, which Post and the combining path share, so they cannot drift apart. As a result the message's time is that of its latest repeat, which fits a message that describes the key up to that moment.

The comment above WaitMessage says that it returns at once when a message was posted since the queue was last looked at. That is no longer the whole story, since a repeat counted in a waiting message has the same effect. The code of WaitMessage can stay as it is, because it only tests the flag, but the comment has to mention the second case.

I considered keeping the state in a variable of this file, for example a pointer to the last key message. That would be fragile, because the queue lives in CoreState, and the scripted backend assigns a fresh CoreState to start each test. A separate variable would survive that assignment and could refer to an entry that no longer exists. Looking at state.queue.back() each time needs no extra state and costs next to nothing.

The key handling no longer fits comfortably inside the switch in DeliverInput, so I move it to a function named PostKey. It keeps the check that ignores a virtualKey of 0, computes the flags once, tries to combine only for a key-down marked as a repeat, and otherwise posts as before. I also give names to the parts of lParam, since the mask for the repeat count is now needed in several comparisons, and bare shifts by 30 and 31 would be hard to follow beside it. The values from KeyFlags do not change: a release of the example key still gives 0xC01E0001.

One difference is visible to callers. A program that counts WM_KEYDOWN messages to measure how often a key repeated will see fewer of them when it falls behind, and it has to read the low word of lParam instead. A program that only records that a key is down is unaffected. One that reads its messages as quickly as the repeats arrive still gets them one at a time with a count of 1.

Tests should pin the example above: a press and three repeats delivered before any read give two messages, the second with lParam 0x401E0003. Further cases are a WM_USER posted between two repeats, which must leave three messages in their order of arrival, and repeats of two different keys, which must stay apart. A release after combined repeats must be a separate WM_KEYUP with a count of 1. The boundary can be checked by posting a matching WM_KEYDOWN whose count is already 0xFFFF and then delivering a repeat, which must appear as a second message.

@@ -1,7 +1,9 @@
 // The thread's message queue: posting, peeking with a window filter,
 // dispatching and waiting, the default window procedure, and what input
 // becomes. Input is pumped from the backend while peeking and waiting: keys
-// and the close box are posted, size changes sent.
+// and the close box are posted, size changes sent. When a held key repeats
+// faster than the program reads its messages, the repeats waiting at the end
+// of the queue are counted in one message.
 #include <deque>
 
 #include "core/core.h"
@@ -13,6 +15,13 @@
 
 // The window filter that takes only messages posted to no window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// The parts of a key message's lParam: the repeat count in the low word, the
+// scan code above it, and the two flags at the top.
+const LPARAM kRepeatCountMask = 0xFFFF;
+const int kScanCodeShift = 16;
+const LPARAM kKeyWasDown = LPARAM(1) << 30;
+const LPARAM kKeyReleased = LPARAM(1) << 31;
 
 bool Matches(const MSG& message, HWND filter, UINT filterMin, UINT filterMax) {
   if (filter == kThreadMessagesOnly) {
@@ -36,16 +45,56 @@
   return false;
 }
 
-// The key message's lParam: a repeat count of 1, the scan code, whether the
-// key was down before, and for a release that it is being released.
+// The lParam of a key message for this input alone: a repeat count of 1, the
+// scan code, whether the key was down before, and for a release that it is
+// being released.
 LPARAM KeyFlags(const Input& input) {
-  LPARAM flags = 1 | (static_cast<LPARAM>(input.scanCode & 0xFF) << 16);
+  LPARAM flags = 1 | (static_cast<LPARAM>(input.scanCode & 0xFF) << kScanCodeShift);
   if (input.kind == Input::kKeyUp) {
-    flags |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
+    flags |= kKeyWasDown | kKeyReleased;
   } else if (input.repeat) {
-    flags |= LPARAM(1) << 30;
+    flags |= kKeyWasDown;
   }
   return flags;
+}
+
+// Stamps a message with the time of what has just arrived, and lets the next
+// WaitMessage return for it.
+void MarkArrival(MSG* message) {
+  message->time = win32_backend::TickCount();
+  state.postedSinceLastLook = true;
+}
+
+// Whether a waiting message stands for earlier repeats of the same held key
+// and has room in its count for one more. The key's first press never does:
+// its flags say that the key was up before, those of a repeat that it was down.
+bool TakesRepeat(const MSG& waiting, HWND window, WPARAM virtualKey, LPARAM repeatFlags) {
+  if (waiting.hwnd != window || waiting.message != WM_KEYDOWN) return false;
+  if (waiting.wParam != virtualKey) return false;
+  if ((waiting.lParam & ~kRepeatCountMask) != (repeatFlags & ~kRepeatCountMask)) return false;
+  return (waiting.lParam & kRepeatCountMask) < kRepeatCountMask;
+}
+
+// Counts a repeat in the newest message of the queue, if that one takes it.
+// An older message will not do: the repeat would move ahead of messages that
+// arrived before it.
+bool CombineRepeat(HWND window, WPARAM virtualKey, LPARAM repeatFlags) {
+  if (state.queue.empty()) return false;
+  MSG& newest = state.queue.back();
+  if (!TakesRepeat(newest, window, virtualKey, repeatFlags)) return false;
+  newest.lParam += 1;
+  MarkArrival(&newest);
+  return true;
+}
+
+// Posts the message of a key that went down or up, unless it is a repeat that
+// a waiting message can count. Keys without a virtual-key code are ignored.
+void PostKey(HWND window, const Input& input) {
+  if (input.virtualKey == 0) return;
+  const LPARAM flags = KeyFlags(input);
+  const bool released = input.kind == Input::kKeyUp;
+  if (!released && input.repeat && CombineRepeat(window, input.virtualKey, flags)) return;
+  Post(window, released ? WM_KEYUP : WM_KEYDOWN, input.virtualKey, flags);
 }
 
 }  // namespace
@@ -56,9 +105,8 @@
   entry.message = message;
   entry.wParam = wParam;
   entry.lParam = lParam;
-  entry.time = win32_backend::TickCount();
+  MarkArrival(&entry);
   state.queue.push_back(entry);
-  state.postedSinceLastLook = true;
 }
 
 void DiscardMessagesFor(HWND window) {
@@ -74,11 +122,7 @@
   HWND window = record->handle;
   switch (input.kind) {
     case Input::kKeyDown:
-    case Input::kKeyUp:
-      if (input.virtualKey == 0) break;
-      Post(window, input.kind == Input::kKeyDown ? WM_KEYDOWN : WM_KEYUP, input.virtualKey,
-           KeyFlags(input));
-      break;
+    case Input::kKeyUp: PostKey(window, input); break;
     case Input::kCloseRequest: Post(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     case Input::kMinimized:
       if (record->minimized) break;
@@ -127,8 +171,9 @@
   return Send(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// Returns at once when a message was posted since the queue was last looked
-// at; otherwise when input arrives.
+// Returns at once when a message was posted, or a key's repeat counted in a
+// waiting one, since the queue was last looked at; otherwise when input
+// arrives.
 BOOL WaitMessage() {
   if (state.postedSinceLastLook) {
     state.postedSinceLastLook = false;
